A drawing's header can lack TEXTSTYLE or TEXTSIZE, name a text style that is not in the drawing, or hold a size of zero. Today textstyle() can then answer the null id although the drawing has usable styles, and textsize() can answer 0, so new text has nothing sensible to start from. Both should fall back on the drawing's own text styles, ignoring shape-file entries, and answer null or 0 only when those offer nothing usable. setTextstyle() should also refuse an erased style with eWasErased and a shape-file entry with eNotThatKindOfClass.

textstyle() makes a single lookup. It reads TEXTSTYLE from the header, takes the variable's text if the variable exists and "Standard" otherwise, and passes that name to findTableEntry with erased records excluded. Whatever comes back is wrapped in an id. The fallback to Standard therefore depends on the variable being absent, not on the lookup failing. A header that names a style the table does not hold gives the null id, even when Standard sits in the same table.

textsize() is simpler still. It answers the stored real when TEXTSIZE exists and 0 when it does not. A stored 0 or a negative number is passed straight on as well. HeaderVariables.h says that TEXTSIZE must be above 0, and setTextsize refuses such values, so only a loaded file can bring one in. A caller that wants a height for new text cannot use any of these answers.

The drawing usually holds enough information to do better. The STYLE table lists its text styles, and each style record carries a fixed height in group 40 and the last height used in group 42. AcDbTextStyleTableRecord offers the same two values as textSize and priorSize, where a textSize of 0 means a style of free height. These are the natural second source when the header is silent or wrong, and they come from the drawing itself instead of from a constant that I would have to invent.

For the style, I want a fixed order of preference: the style TEXTSTYLE names, then Standard, then the first live text style in table order. Keeping Standard second preserves the present answer for a header without the variable, as long as Standard is there. The last step covers drawings whose styles all have other names. If the table is missing or holds no live text style, the answer remains the null id, so an empty database still answers null.

One detail matters in that last step. The STYLE table also holds entries for shape files, marked by bit 1 of the flags in group 70. They normally have an empty name and are no use for writing text. Taking the first table entry blindly could hand one of them out as the current text style. An empty TEXTSTYLE value could also match one by name. I therefore apply the same check to every candidate, whether it is found by name or by walking the table, and the walk also skips erased entries because tableEntries gives the list without a filter of its own that I could rely on.

For the height, a positive TEXTSIZE still wins, whatever the style says. Only when it is absent or not above 0 do I ask textstyle() for the style and take its fixed height, then its last used height, each only if it is positive. If neither is, the answer is 0. Going through textstyle() means that both getters agree on which style is current, so a drawing with a bad TEXTSTYLE and no TEXTSIZE gets the height of the style that it is also told to use.

Take a header with TEXTSTYLE set to "Notes" and a table with only "Standard" and "Titles". At present findTableEntry looks for "Notes", finds nothing, and textstyle() is null. With the change the failed lookup leads on to Standard, and its id is returned. If the table held only "Titles", the answer would be Titles. A header that names "Titles" gets Titles both before and after.

Now suppose that the same drawing has no TEXTSIZE and that Standard has 0 in group 40 and 2.5 in group 42. At present textsize() is 0. With the change the fixed height is skipped because it is not above 0, and 2.5 is returned. With 5 in group 40 the result would be 5. A stored TEXTSIZE of 3.5 gives 3.5 in either version, which is what the header-variable tests expect.

I could instead repair the header while loading, writing a valid TEXTSTYLE and TEXTSIZE into it. I reject that because the database promises to write back what it does not model unchanged, and a drawing that is merely opened and saved would then differ from its source. Resolving the values at the moment of reading leaves the file's contents alone. It also matters that both getters read through a const store: the non-const header() tells the undo journal that a change may follow, and a getter must not do that.

Another option is to open the style record through acdbOpenObject and call textSize and priorSize on it. That would fail while a module has the style open for write, and a getter for a header value should not depend on who has what open. setTextstyle already looks at the entry's record directly, so reading the tags with realTag and integerTag fits the file. RecordTags treats a record without subclass markers as one section, so the same reads should serve older drawings too.

The setter has to follow the same idea of a usable style. Today setTextstyle checks the store and the record type but not the erased flag, so it writes the name of an erased style and reports eOk, after which textstyle() cannot find it. With the fallback in place that would be more confusing, since the getter would quietly answer another style. I refuse an erased style with eWasErased, the status that opening such an object gives, and a shape-file entry with eNotThatKindOfClass, because it is not a text style. The null check stays first, so the null id still gives eNullObjectId.

The checks on store and type have to come before the new ones. An entry of another type should be turned away for its type, without its group 70 being read as style flags, and a style of another database should keep its present status even if it is also erased. Writing the name through writeVariable stays as it is, including eKeyNotFound when the write does not succeed; creating missing header variables is a separate question about what gets saved.

Tests should pin down the order of preference: a missing name with Standard present, a missing name without Standard, and a table whose first entry is a shape file. For the height they should cover an absent TEXTSIZE and a stored 0, each with a fixed height, with only a last used height, and with neither. An empty database should still give the null id and 0. On the setter side, an erased style should give eWasErased and leave the TEXTSTYLE value as it was.

@@ -3,11 +3,14 @@
  * and written through the store's header. Tables are found as the store's table heads and opened
  * like any object. A whole drawing is swapped by building a new store from a document, replacing
  * the old store only after the load succeeds, and then firing replaced. DXF files go through that
- * same path for reading and through save for writing.
+ * same path for reading and through save for writing. The current text style and height fall back
+ * on the STYLE table when the header gives no usable one; the header itself is not repaired.
  */
 #include "host/db/AcDbDatabase.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/db/AcDbBlockTable.h"
 #include "host/db/AcDbTextStyleTable.h"
@@ -17,6 +20,50 @@
 #include "host/dxf/DxfFile.h"
 
 using namespace kestrin::db;
+
+namespace {
+
+// The section of a STYLE record that holds its flags and heights.
+const Subclass& styleSection() {
+    static const Subclass section{"AcDbTextStyleTableRecord", 0, {}};
+    return section;
+}
+
+// The STYLE table also lists shape files, marked by bit 1 of the flags; text cannot be written
+// with those.
+bool isTextStyle(const Entry& entry) {
+    constexpr long long kShapeFile = 1;
+    return (integerTag(entry.record, styleSection(), 70, 0) & kShapeFile) == 0;
+}
+
+// The text style called `name` that is not erased; null when there is none.
+Entry* liveStyle(const DrawingStore& drawing, std::string_view name) {
+    Entry* const entry = drawing.findTableEntry("STYLE", name, false);
+    return entry != nullptr && isTextStyle(*entry) ? entry : nullptr;
+}
+
+// The style to use when the header names none that exists: Standard, else the first text style
+// of the table that is not erased; null when there is none.
+Entry* fallbackStyle(const DrawingStore& drawing) {
+    if (Entry* const standard = liveStyle(drawing, "Standard")) return standard;
+    const std::vector<Entry*>* const entries = drawing.tableEntries("STYLE");
+    if (entries == nullptr) return nullptr;
+    for (Entry* entry : *entries) {
+        if (!entry->erased && isTextStyle(*entry)) return entry;
+    }
+    return nullptr;
+}
+
+// The height a style suggests for new text: its fixed height, else the height last used with it;
+// 0 when neither is above 0.
+double styleHeight(const Entry& style) {
+    const double fixed = realTag(style.record, styleSection(), 40, 0);
+    if (fixed > 0) return fixed;
+    const double prior = realTag(style.record, styleSection(), 42, 0);
+    return prior > 0 ? prior : 0;
+}
+
+}  // namespace
 
 ACRX_DEFINE_MEMBERS(AcDbDatabase, AcRxObject)
 
@@ -45,16 +92,24 @@
 }
 
 AcDbObjectId AcDbDatabase::textstyle() const {
-    const auto v = readVariable(std::as_const(*store_).header(), "TEXTSTYLE");
-    // Without a TEXTSTYLE variable, the style named Standard is looked up instead.
-    return AcDbObjectId(store_->findTableEntry("STYLE", v ? v->text : "Standard", false));
+    // Const, so that reading the header is not noted in the undo journal as a change.
+    const DrawingStore& drawing = *store_;
+    const auto v = readVariable(drawing.header(), "TEXTSTYLE");
+    if (v) {
+        if (Entry* const named = liveStyle(drawing, v->text)) return AcDbObjectId(named);
+    }
+    // No TEXTSTYLE variable, or one that names no text style of this drawing.
+    return AcDbObjectId(fallbackStyle(drawing));
 }
 
 Acad::ErrorStatus AcDbDatabase::setTextstyle(AcDbObjectId style) {
     if (style.isNull()) return Acad::eNullObjectId;
-    // A style from another database's store is refused, as is a record of another type. The header
-    // stores the style's name, not its handle.
+    // A style from another database's store is refused, as is a record of another type or the
+    // entry of a shape file. The header stores the style's name, not its handle.
     if (style.entry()->store != store_.get() || style.entry()->record.type != "STYLE") return Acad::eNotThatKindOfClass;
+    if (!isTextStyle(*style.entry())) return Acad::eNotThatKindOfClass;
+    // textstyle() passes over erased styles, so one cannot be made current.
+    if (style.entry()->erased) return Acad::eWasErased;
     VariableValue v;
     v.kind = VariableValue::Kind::String;
     v.text = std::string(DrawingStore::recordName(*style.entry()));
@@ -63,7 +118,11 @@
 
 double AcDbDatabase::textsize() const {
     const auto v = readVariable(std::as_const(*store_).header(), "TEXTSIZE");
-    return v ? v->real : 0;
+    if (v && v->real > 0) return v->real;
+    // No TEXTSIZE variable, or a size that setTextsize would refuse: the current style's height
+    // serves instead.
+    const AcDbObjectId style = textstyle();
+    return style.isNull() ? 0.0 : styleHeight(*style.entry());
 }
 
 Acad::ErrorStatus AcDbDatabase::setTextsize(double size) {
